A BL whose target is the very next instruction is a way to read the PC, and nothing is really being called. The plain linked branch already treats it that way and lets execution go on in line. The Thumb BL pair does not: it pushes a return and dispatches the next instruction as a callee. A probed call to the next instruction dispatches and leaves the function. A Thumb return address passed with bit 0 set also defeats the existing check. These calls should set R14 and R15, charge the refill and continue in line. Thumb calls with a nonzero low offset must keep their present text.

A BL to the following instruction leaves the next address in R14 and lands where execution would have gone anyway. emit_branch knows this: once R14, R15 and the refill terms are written, it returns early when link is set and the target equals return_address. No return is pushed and nothing is dispatched. The other two ways of writing a call do not follow this rule, and the comparison itself is too narrow.

The Thumb pair is the main case. thumb_call_sequence stores the target in R15, pushes the even return address, ticks, and always calls runtime_dispatch. Take a pair at 0x08000100 and 0x08000102 with both offsets zero. The first half leaves 0x08000104 in R14, so the _blt temporary is 0x08000104, which is also the pushed return address. The rest of the guest function then runs as a nested host call, with a pushed return that no callee was meant to consume. When that code leaves through its real return address, R15 differs from 0x08000104, so the emitted text cancels the return and leaves the function. That may often end in the right place, but only by a detour through the call bookkeeping.

The second half alone cannot decide this at generation time, because the first half's part of the target arrives in R14 at run time. It can rule the case out, though. The first half contributes a multiple of 0x1000 and the low offset, held in swi_comment, is smaller than that, so the sum can equal the next address only if the low offset is zero. I therefore emit a run-time comparison only when swi_comment is zero. Testing every Thumb call would be simpler here, but it would add a useless branch to nearly all generated calls and change their text.

With a zero low offset, the refill line moves ahead of the comparison, because the fetch cost is due on both paths. The push, tick, cycle reset, dispatch and R15 check go inside the braces. For the pair above, the comparison of _blt with 0x08000104 fails, so the block is skipped and the cycle variable keeps its count. The instruction emitter's closing tick should charge it, just as after emit_branch's early return. If the first half contributed 0x1000 instead, _blt would be 0x08001104 and the guarded block would make the normal call.

A probed call has both addresses as plain numbers, so it needs no run-time test. Today probed_call always writes R14 and asks emit_branch for an unlinked branch. For an ARM call at 0x08000200 probed to 0x08000204, the target lies ahead of the branch, so the result is a dispatch or host call followed by a return. When the target matches the even return address, I can hand the call to emit_branch with link set and let the early return do the work. That writes the same R14 value and avoids a second copy of the rule.

That reuse exposes the narrow comparison. The Thumb caller of probed_call passes (insn.address | 1u) + 2u, so for a second half at 0x08000102 the value is 0x08000105. The target is 0x08000104, and the present equality is false. emit_branch already clears bit 0 for the address it pushes, so clearing it in the comparison too is consistent. An even return address, which is what the ARM call passes, compares exactly as before.

The change should stay invisible elsewhere. With a nonzero low offset, the Thumb sequence keeps its indentation and its order, with the push before the refill. Probed calls to any other address still take the unlinked path. A zero low offset with a nonzero first half still makes its call, but its text gains the comparison and charges the refill before the push. I expect that order not to matter, since the refill only concerns the cycle variable.

Tests should pin down the zero-offset Thumb text, including the refill before the comparison and the closing brace, and show that a nonzero offset gives no comparison. A probed call to the next instruction should contain the R14 and R15 stores but no dispatch and no return, in both ARM and Thumb state. One direct emit_branch case with target 0x08000014 and return address 0x08000015 in Thumb state covers the bit 0 comparison.

@@ -68,7 +68,8 @@
 }
 
 // bl.lo without a probe: the callee is reached through dispatch with the
-// target the first half left in R14.
+// target the first half left in R14. A pair that only reads the PC, with the
+// next instruction as its target, goes on in line instead.
 std::string thumb_call_sequence(const DecodedInsn& insn, const std::string& indent)
 {
     BranchText t{indent, {}};
@@ -84,16 +85,29 @@
     t.line("uint32_t " + blt + " = (g_cpu.R[14] + " + u32_literal(insn.swi_comment) + ") & ~1u;");
     t.line("g_cpu.R[14] = " + r + ";");
     t.line("g_cpu.R[15] = " + blt + ";");
-    t.line("runtime_call_push_return(" + r_even + ");");
-    t.out += refill_line(insn.address, blt, "1u", indent);
-    t.line("runtime_tick(" + cyc + ");");
+    // The first half contributes a multiple of 0x1000, so the pair can reach the next instruction
+    // only when the offset of this half is zero. Whether it does is known at run time only; the
+    // refill is due either way and comes before the test.
+    const bool may_read_pc = insn.swi_comment == 0;
+    const std::string refill = refill_line(insn.address, blt, "1u", indent);
+    const std::string call_indent = may_read_pc ? indent + "    " : indent;
+    if (may_read_pc) {
+        t.out += refill;
+        t.line("if (" + blt + " != " + r_even + ") {");
+    }
+    BranchText call{call_indent, {}};
+    call.line("runtime_call_push_return(" + r_even + ");");
+    if (!may_read_pc) call.out += refill;
+    call.line("runtime_tick(" + cyc + ");");
     // Execution continues in line after the callee returns, so cycles already handed to
     // runtime_tick are cleared to keep them from being charged twice.
-    t.line(cyc + " = 0u;");
-    t.line("runtime_dispatch(" + blt + ");");
+    call.line(cyc + " = 0u;");
+    call.line("runtime_dispatch(" + blt + ");");
     // A callee that comes back with another R15 did not return to this call. The pushed return is
     // withdrawn and the function left, so that the caller follows R15.
-    t.line("if (g_cpu.R[15] != " + r_even + ") { runtime_call_cancel_return(" + r_even + "); return; }");
+    call.line("if (g_cpu.R[15] != " + r_even + ") { runtime_call_cancel_return(" + r_even + "); return; }");
+    t.out += call.out;
+    if (may_read_pc) t.line("}");
     return std::move(t.out);
 }
 
@@ -121,8 +135,11 @@
 std::string probed_call(uint32_t ret, uint32_t target, const DecodedInsn& insn, const EmitContext& context,
                         const std::string& indent)
 {
-    // The link argument is false, so emit_branch neither writes R14 nor pushes a return; R14 has
-    // to be set here. Control does not come back in line after this branch.
+    // A call to the next instruction only reads the PC. With link set, emit_branch writes R14 and
+    // R15, charges the refill and lets execution go on in line.
+    if (target == (ret & ~1u)) return emit_branch(target, insn.address, true, ret, insn.thumb, context, indent);
+    // Here the link argument is false, so emit_branch neither writes R14 nor pushes a return; R14
+    // has to be set here. Control does not come back in line after this branch.
     return indent + "g_cpu.R[14] = " + u32_literal(ret) + ";\n" +
            emit_branch(target, insn.address, false, 0, insn.thumb, context, indent);
 }
@@ -153,8 +170,9 @@
         t.line("goto " + label_name(target) + ";");
         return std::move(t.out);
     }
-    // BL to the next instruction reads the PC: execution simply goes on.
-    if (link && target == return_address) return std::move(t.out);
+    // BL to the next instruction reads the PC: execution simply goes on. A Thumb return address
+    // may come with bit 0 set, while the target is even.
+    if (link && target == (return_address & ~1u)) return std::move(t.out);
 
     const std::string r = u32_literal(return_address & ~1u);
     if (link) t.line("runtime_call_push_return(" + r + ");");
